When a box's message ends in extra blanks or line breaks, or its lines end in "\r\n", the error code is placed after that white space. The code then lands on a line of its own, or behind a carriage return, cut off from its message. The code should directly follow the message's last words, with the trailing white space kept after it. Line breaks inside a message should stay where they are.

CodeAfterMessage copies a message into out, holds its code back, and has endMessage append kCodeWord and the code once the message is over. endMessage appends at the very end of out, whatever out ends with. The loop splits only on '\n', so the '\r' of a "\r\n" pair is copied as part of the line. A blank line before the next code, or a final line break, has also been copied by the time endMessage runs. In all these cases the code follows white space instead of the last word it belongs to.

Two inputs show it. "GENE01000002 A\n" gives "A\n コード GENE01000002" today, so the code sits alone on a second line; it should give "A コード GENE01000002\n". "GENE01000002 A\r\nGENE01000003 B" gives "A\r コード GENE01000002\nB コード GENE01000003", with the code wedged between the two halves of the line break. It should give "A コード GENE01000002\r\nB コード GENE01000003". This matters for more than one voice, since ReadingRulesForAnyVoice serves the SAPI side and the eSpeak path also calls CodeAfterMessage.

I want to fix this in endMessage, because both the call before the next code and the call after the loop go through it. It can measure the white space at the end of the message, set it aside, append the code, and put the white space back. Trimming each line as it is read would be simpler, but it would also alter white space between the lines of one message, and it would not help with a blank line before the next code. Dropping the trailing white space altogether would lose line breaks that may well serve as pauses between messages, so I keep every character and change only the order.

The search backwards needs a lower limit. If a code is followed by nothing but white space, an unlimited search would run past the start of that message into the line break before it, and the code would be attached to the preceding text. I therefore record the size of out at the moment a code is taken, and measure only from that position. With an empty message the measured part is empty, and the output is the same as now. For a message ending in one blank, "A " gives "A コード GENE01000002 " instead of two blanks before コード. Breaks within a message are untouched, because the measurement stops at the first character that is not a blank, tab, carriage return or line feed.

Text without a code returns early from endMessage, so its trailing white space is not moved. The set-aside part has to be a copy, since out is shortened before that part is appended again. Tests should pin down the two inputs above, a blank line between two coded messages, a code with only white space after it that follows an ordinary first line, and a message with an inner line break that must keep its place. The ordinary case of two messages separated by a single "\n" should also be checked for an unchanged result.

@@ -17,6 +17,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many blanks and line breaks TEXT ends with.
+std::size_t TrailingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlankOrBreak(text[text.size() - 1 - count])) ++count;
+  return count;
+}
 
 bool StartsWithCode(std::string_view line) {
   if (line.size() <= kCodeLength || line[kCodeLength] != ' ' || line[0] < 'A' || line[0] > 'Z') {
@@ -75,11 +83,19 @@
 
 std::string CodeAfterMessage(std::string_view text) {
   std::string out;
-  std::string_view code;  // the code of the message being copied
+  std::string_view code;         // the code of the message being copied
+  std::size_t messageStart = 0;  // where that message begins in OUT
   auto endMessage = [&] {
     if (code.empty()) return;
+    // The code follows the message's last word; the blanks and line breaks that end the message
+    // (a blank line, the '\r' of "\r\n") go after the code. The search stops at the start of the
+    // message, so an empty one does not send its code up to the line before.
+    const std::string_view message = std::string_view(out).substr(messageStart);
+    const std::string tail(message.substr(message.size() - TrailingBlanks(message)));
+    out.resize(out.size() - tail.size());
     out += kCodeWord;
     out.append(code);
+    out += tail;
     code = {};
   };
   while (!text.empty()) {
@@ -88,6 +104,7 @@
     if (StartsWithCode(line)) {
       endMessage();
       code = line.substr(0, kCodeLength);
+      messageStart = out.size();
       line.remove_prefix(kCodeLength + 1);
     }
     out.append(line);
